The main menu tests leave several edge cases unchecked. The greyed buttons 8 and 9 are only checked for being disabled; nothing clicks them. `closingMenuQuits` would pass even if the two windows it means to close had never opened, and the list test dereferences the lookup window without checking that it exists. Please tighten these checks. Please also cover two missing cases: closing the menu after the player has already closed the other window, and the menu staying on its second page when reopened while loaded, but starting on the first page after a close. Existing checks must stay.

The weakest point is `closingMenuQuits`. It clicks `Command[1]` and `Command[5]`, closes the menu from inside the event loop and then requires that `Form2`, `Form6` and `Form1` no longer exist. It never establishes that `Form2` and `Form6` existed before the close. "Gone afterwards" proves something only if they were there beforehand.

Suppose the click on `Command[1]` stops opening anything. Under the present lines `FormBase::existing<Form2>()` is null before the close and null after it, `exec()` still returns 0, and the test passes. With a check of both pointers right after the two clicks, the same run fails there, before the loop starts. That failure also points at the opening rather than at the closing.

The list test has a related gap with a worse symptom. It takes `lookup` from `FormBase::existing<Form2>()` and immediately calls `lookup->List1->setItems`. The `existing` template returns null when there is no instance, so a broken button would crash the whole test program instead of failing one function. Requiring that `lookup` is non-null and visible turns that into an ordinary failure, in the same form the test already uses for `again`.

In `titleAndPages` the comment says that the greyed buttons open nothing, but the code only checks that buttons 8 and 9 are disabled. I want to click them while the first page is still showing, then compare the top-level widget count and confirm that the page has not turned. A disabled `QPushButton` swallows mouse events without emitting `clicked`, and `Form1` declares no click slot for 8 or 9, so both checks hold today. I take the count before these clicks and reuse it after the clicks on 15 to 19, which means that turning the page must not create a window either. The `isEnabled` check stays where it is.

Two cases are missing altogether. The first is a menu that closes after the player has already closed the window it opened. At that point the closed window may still be waiting for its deferred delete, so I deliberately do not flush those deletes before closing the menu. The test should show that closing the lookup window leaves the menu open and visible, that closing the menu then still ends the loop with 0, and that neither window remains.

The second is what happens to the page. `FormBase::open` on a loaded window brings it to the front without loading it again, so a menu on its second page should come back as the same object, still on that page. Once the menu has been closed, the next opening starts afresh, so the first page must be showing. The existing test already requires that `Form1` is gone after the close, so the following `open` has to build a new menu, and `titleAndPages` already expects a new menu to start on page one.

Both cases need to run the event loop, and the present guard is not suited to more than one run. `QTimer::singleShot(5000, ...)` has no context object, so it stays pending after `exec()` returns. That is harmless while only one function runs a loop. If a second loop happened to be running when those five seconds elapsed, the old guard would end it with 7, although nothing was wrong with the second test.

I therefore move the queued close, the guard and the `exec()` call into one helper that returns the exit code, and make the guard a local `QTimer`. It is destroyed when the helper returns, so it can only end the loop it was started for. Copying the three statements into each test would be shorter to write, but it would leave several guards pending at once. The limit stays at five seconds and the failing code stays 7.

There is one more leftover to deal with. Qt can post a `Quit` event to the application when the last window closes, and if the loop has already ended through an explicit exit, that event can remain in the queue. The next `exec()` would then return 0 because of the old event and not because the menu was closed, so the helper removes it after the loop. Removing it before the loop would be wrong, since that could hide a quit caused by closing the lookup window.

Nothing in the program itself has to change. The new expectations rest on how `FormBase` documents opening and closing, and on what the current tests already require. The one thing I infer is that opening a window after the application's loop has quit probably works as it did before, because `exec()` can be started again and the forms are plain widgets.

@@ -17,6 +17,22 @@
 #include <QTest>
 #include <QTimer>
 
+// Closes the menu from within the event loop and returns the loop's exit code: 0 when closing the
+// menu quit the application, 7 when the loop was still running five seconds later.
+static int exitCodeOfClosing(Form1* menu) {
+    // The close is queued so that it runs only once exec() has started the event loop.
+    QTimer::singleShot(0, menu, [menu] { menu->close(); });
+    // The guard ends with this call, so it cannot stop the loop of a later one.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(7); });
+    guard.start(5000);
+    const int code = QCoreApplication::exec();
+    // Qt may have posted a Quit for the last window closed; left over, it would end the next loop.
+    QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
+    return code;
+}
+
 // The main menu: its title, its two pages, and how it opens windows (which one each button opens:
 // tst_everywindow).
 class tst_Form1 : public QObject {
@@ -28,6 +44,8 @@
     void titleAndPages();
     void openWindowsAreRaisedAndClosedOnesLoadAgain();
     void closingMenuQuits();
+    void closingMenuQuitsAfterOtherWindowClosed();
+    void menuKeepsItsPageUntilClosed();
 };
 
 void tst_Form1::titleAndPages() {
@@ -36,14 +54,18 @@
     QVERIFY(menu->Frame1->title().endsWith(QStringLiteral("  第1頁")));
     QVERIFY(menu->Frame2->title().endsWith(QStringLiteral("  第2頁")));
     QVERIFY(menu->Frame1->isVisible() && !menu->Frame2->isVisible());
+    // The blank buttons and the greyed ones open nothing. The greyed buttons 8 and 9 are clicked
+    // while the first page shows, and must not turn it either.
+    const auto windows = QApplication::topLevelWidgets().size();
+    for (int n : {8, 9})
+        QTest::mouseClick(menu->Command[n], Qt::LeftButton);
+    QCOMPARE(QApplication::topLevelWidgets().size(), windows);
+    QVERIFY(menu->Frame1->isVisible() && !menu->Frame2->isVisible());
     // Command[10] switches the menu to its second page, and Command[11], clicked at the end,
     // switches it back.
     QTest::mouseClick(menu->Command[10], Qt::LeftButton);
     QVERIFY(!menu->Frame1->isVisible() && menu->Frame2->isVisible());
-    // The blank buttons and the greyed ones open nothing.
-    const auto windows = QApplication::topLevelWidgets().size();
-    // The top-level widget count taken just above must stay the same across clicks on buttons 15
-    // to 19. Buttons 8 and 9 are only checked for being disabled, not clicked.
+    // The top-level widget count must also stay the same across clicks on the blank buttons 15 to 19.
     for (int n = 15; n <= 19; ++n)
         QTest::mouseClick(menu->Command[n], Qt::LeftButton);
     QVERIFY(!menu->Command[8]->isEnabled() && !menu->Command[9]->isEnabled());
@@ -56,6 +78,7 @@
     auto* menu = FormBase::open<Form1>();
     QTest::mouseClick(menu->Command[1], Qt::LeftButton);
     auto* lookup = FormBase::existing<Form2>();
+    QVERIFY(lookup && lookup->isVisible());
     lookup->List1->setItems({"kept"});
     QTest::mouseClick(menu->Command[1], Qt::LeftButton);
     QCOMPARE(FormBase::existing<Form2>(), lookup);
@@ -77,14 +100,35 @@
     auto* menu = FormBase::open<Form1>();
     QTest::mouseClick(menu->Command[1], Qt::LeftButton);
     QTest::mouseClick(menu->Command[5], Qt::LeftButton);
-    // The close is queued so that it runs only once exec() has started the event loop. exec()
-    // returning 0 means closing the menu quit the application, and the lookup window and the
-    // Command[5] window went with it.
-    QTimer::singleShot(0, menu, [menu] { menu->close(); });
-    // If closing the menu did not quit, this guard ends the loop with a failing code.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    // Both windows must be there first, or their absence afterwards would prove nothing.
+    QVERIFY(FormBase::existing<Form2>() && FormBase::existing<Form6>());
+    QCOMPARE(exitCodeOfClosing(menu), 0);
     QVERIFY(!FormBase::existing<Form2>() && !FormBase::existing<Form6>() && !FormBase::existing<Form1>());
+}
+
+void tst_Form1::closingMenuQuitsAfterOtherWindowClosed() {
+    auto* menu = FormBase::open<Form1>();
+    QTest::mouseClick(menu->Command[1], Qt::LeftButton);
+    QVERIFY(FormBase::existing<Form2>());
+    // Deferred deletes are not flushed here: the closed window may still await its own.
+    FormBase::existing<Form2>()->close();
+    QCOMPARE(FormBase::existing<Form1>(), menu);
+    QVERIFY(menu->isVisible());
+    QCOMPARE(exitCodeOfClosing(menu), 0);
+    QVERIFY(!FormBase::existing<Form2>() && !FormBase::existing<Form1>());
+}
+
+void tst_Form1::menuKeepsItsPageUntilClosed() {
+    auto* menu = FormBase::open<Form1>();
+    QTest::mouseClick(menu->Command[10], Qt::LeftButton);
+    // Opening the loaded menu again only raises it.
+    QCOMPARE(FormBase::open<Form1>(), menu);
+    QVERIFY(!menu->Frame1->isVisible() && menu->Frame2->isVisible());
+    QCOMPARE(exitCodeOfClosing(menu), 0);
+    QVERIFY(!FormBase::existing<Form1>());
+    // A closed menu starts afresh, on its first page.
+    menu = FormBase::open<Form1>();
+    QVERIFY(menu->Frame1->isVisible() && !menu->Frame2->isVisible());
 }
 
 QTEST_MAIN(tst_Form1)
